The calculator window tests count windows only for the IRA calculator, and a financial window that is hidden and opened again goes unchecked. Cover the pension and financial windows in the count, and confirm that the reopened financial window keeps its chosen option and entries, so users do not lose typed work.

The check under the comment "One window each, whichever menu opened it" counts only IraWindow children of Express Entry. The comment promises more than that, because the results screens also open the pension and financial calculators. If the financial calculator were built anew for the maintenance screen, findChildren for FinancialWindow would return 2 windows. The present check would still see 1 IraWindow and pass. With a count for PensionWindow and FinancialWindow as well, the same fault compares 2 with 1 and fails.

The second need concerns a later visit to the same calculator. "Return" hides a calculator window, and the window is meant to keep its entries for the next visit. A single visible window after several menu commands does not prove this, since a window could be cleared each time it is shown. I want a test that leaves the financial window part-filled, hides it, opens it again through FinCalc and looks at what it holds.

I call hide() on the window rather than press its "Return" button. The button's object name still has to be checked, and hiding is the effect that matters here. I choose Option3 because it is probably not the option the window starts with, so a reset of the options would show. Text1 gets "100000" and Text4 gets "12", which must read back as exactly those strings. If showing the window emptied its boxes, both would read "" and the test would fail. I leave the answer box out, because the promise is about entries.

The test asserts that the window is really hidden before the second Open, otherwise the reopening would prove nothing. It also compares the addresses of the two references. That comparison is not enough alone, because findChild could return the old window while a second one exists, which is why the counts belong to the same purpose. The program itself needs no change.

@@ -275,6 +275,23 @@
               QValidator::Invalid);
 }
 
+// "Return" only hides a calculator, so the next visit must find it as it was left.
+TEST(CalculatorWindows, KeepTheirEntriesForTheNextVisit) {
+    Started s;
+    auto& window = s.Open<FinancialWindow>("FinCalc");
+    Choose(window, "Option3");
+    Type(window, "Text1", "100000");
+    Type(window, "Text4", "12");
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+
+    auto& reopened = s.Open<FinancialWindow>("FinCalc");
+    EXPECT_EQ(&reopened, &window);
+    EXPECT_TRUE(reopened.findChild<QRadioButton*>("Option3")->isChecked());
+    EXPECT_EQ(Shown(reopened, "Text1"), "100000");
+    EXPECT_EQ(Shown(reopened, "Text4"), "12");
+}
+
 // The results screens' Tools menus open the same windows as the Express Entry one.
 TEST(CalculatorWindows, OpenFromTheResultsScreensToolsMenus) {
     Started s;
@@ -307,6 +324,8 @@
             << item;
     }
     // One window each, whichever menu opened it.
+    EXPECT_EQ(s.app.express()->findChildren<PensionWindow*>().size(), 1);
+    EXPECT_EQ(s.app.express()->findChildren<FinancialWindow*>().size(), 1);
     EXPECT_EQ(s.app.express()->findChildren<IraWindow*>().size(), 1);
 }
 
